The command line tests cannot tell a kavlin that prints its help and exits from one that leaves the help to its caller, as the header promises, and the same holds the other way round for kavlist. Output from a parse that succeeds also goes unnoticed. The tests should catch both, and cover more of kavlist's spellings and positions of the help and version options.

The helper `parse` reduces a command line to a string, and two different outcomes both become "help". One is a `FatalExit` with status 0, nothing on standard error and the usage line on standard output. The other is a normal return from `parse_command_line` with `cl.help_requested` set. The header of `parse_command_line` assigns these outcomes to different programs: kavlist prints its usage text and ends with 0, while kavlin only sets the flag and lets the caller show the help. The helper knows `syntax` but does not use it to tell the two apart.

Take `-h` under the kavlin syntax. If the parser printed the usage text and ended with 0, the present lines would still return "help", and a table expecting "help" would pass, although the caller would never get to show its own help. With the new lines the same behaviour fails the check that only kavlist may end this way. Conversely, if `-h` under the kavlist syntax merely set `help_requested`, the present lines also return "help", whereas the new lines fail because that return is kavlin's.

The second weakness is next to it. After a normal return, the helper calls `GetCapturedStdout` and `GetCapturedStderr` and throws both strings away. A parser that printed the help and also set `help_requested` would therefore pass, and so would one that left stray text on standard output before kavlist writes its words there. I keep both strings and expect them to be empty. That should hold for the program as it stands, since the header describes printing only for the cases that end the process.

I considered giving the two outcomes different result strings, such as a separate word for printed help. That would spread the distinction over the expected values of the tables, although it depends only on the program and not on the arguments. Checks inside the helper apply to every case that goes through it, and "help" keeps its meaning in the tables. The cost is that a failure is reported from inside the helper, away from the case, so each new check prints `args` to show which command line caused it. I use `EXPECT_TRUE` with a comparison for `syntax`, because a scoped enum has no readable printed form in a failure message.

The kavlist table has only the bare forms `?`, `-h`, `--help` and `--version` near its end, so I extend it with `-H`, with help and version after another option, and with help before an unknown option or before several files. `-h` after a file name should be a usage error, and after `--` it should be an ordinary file name, giving "input=-h". The near misses `--helpme` and `--verbose` should end with the usage text. These expectations rest on both programs sharing one parser that differs mainly in how it takes file names, which is what the comment on `CommandSyntax` says.

@@ -22,15 +22,24 @@
     std::string usage = std::string("Usage: ") + name + " ";
     std::string version = std::string(name) + (syntax == CommandSyntax::kavlin ? " " : " (kavlin) ") + PROGRAM_VERSION;
     if (e.status == 0 && err.empty() && out == version + "\n") return "version";
-    if (e.status == 0 && err.empty() && out.find(usage) != std::string::npos) return "help";
+    if (e.status == 0 && err.empty() && out.find(usage) != std::string::npos) {
+      // Only kavlist's help is printed here; kavlin's is for the caller to show.
+      EXPECT_TRUE(syntax == CommandSyntax::kavlist) << testing::PrintToString(args);
+      return "help";
+    }
     EXPECT_EQ(e.status, 2);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find(usage), std::string::npos) << err;
     return "usage";
   }
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  if (cl.help_requested) return "help";
+  // A parse that returns has printed nothing.
+  std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "") << testing::PrintToString(args);
+  EXPECT_EQ(err, "") << testing::PrintToString(args);
+  if (cl.help_requested) {
+    EXPECT_TRUE(syntax == CommandSyntax::kavlin) << testing::PrintToString(args);
+    return "help";
+  }
   std::string s;
   for (const auto& input : cl.inputs) s += (s.empty() ? "input=" : ",") + input;
   EXPECT_EQ(cl.input, cl.inputs.front());
@@ -139,6 +148,16 @@
       {{"--help"}, "help"},
       {{"--version"}, "version"},
       {{"-x", "a"}, "usage"},
+      // Help and version among other arguments, as kavlin takes them.
+      {{"-H"}, "help"},
+      {{"-t", "--help"}, "help"},
+      {{"--help", "-x"}, "help"},
+      {{"-h", "a", "b"}, "help"},
+      {{"-t", "--version", "a"}, "version"},
+      {{"a", "-h", "b"}, "usage"},  // after a file name it is no option
+      {{"--", "-h"}, "input=-h"},
+      {{"--helpme"}, "usage"},
+      {{"--verbose", "a"}, "usage"},
   };
   for (const auto& [args, expected] : cases)
     EXPECT_EQ(parse(args, CommandSyntax::kavlist), expected) << testing::PrintToString(args);
